When a font drawing check fails, its message rarely tells what was on the tab. The strike checks give only the point size, most composition checks give no text, and the emoji checks claim a drawing colour without naming the colours found. The flag's message can also state a wrong number of examined columns. The tab is drawn offscreen, so nobody can look at it afterwards. Make the failure messages of these pixel checks say what is wrong and show the drawn pixels, with the colours for the emoji. What is checked, and the limits, must stay as they are.

The checks in question measure pictures, but their failure texts hardly describe those pictures. In the strike test, the checks on `letters` and `chinese` append only the point size. A failure therefore gives two numbers and something like "14 pt". Those numbers do not tell whether the letters are cut off, drawn from a smaller strike or missing altogether.

The composition test says even less. `ASSERT_FALSE(typedInk.isEmpty())` has no text, and neither has the wait for the composed letters nor the two checks on the Chinese character. `waitFor` gives up after 60000 milliseconds, so a composition that never shows costs a minute and then reports little more than a false condition. The last grab is still in `painted` at that point, and nobody gets to see it.

The emoji test does have words, but they conclude more than the check knows. A colour case fails when `farthest` is 60 or less, and the message then says the cluster is drawn in the text's colour. With a `farthest` of 45 that is doubtful, because the text cases accept only values below 30. The useful facts are which pixel is farthest, what colour it has, and which text and background colours it is compared with. The present loop keeps only the distance.

The flag check has a real mistake in its text. The loop runs from `ink.left() + ink.width() / 4` up to, but not including, `ink.right() - ink.width() / 4`, while the message gives the total as `ink.width() / 2`. `QRect::right()` is the last column inside the rectangle, so the two counts differ for some widths. With ink 20 pixels wide starting at column 2, `right()` is 21 and the loop visits columns 7 to 15. That is nine columns, yet the message says "of 10". With ink 23 pixels wide it visits 12 columns and the message says 11.

I want one way of printing a picture, used by all these messages. The file already has `shapeOf`, which turns an image into rows of '#' and '.', and `inkOf`, which gives the box of the pixels that differ from the background. A small `pictureOf` can put the image's size and ink box on one line and the shape below it. An image without ink deserves the plain words "no ink", because an empty `QRect` would otherwise read as a box of size 0x0 at the origin.

An alternative is to save the failing image to a file and print its path. That keeps the exact colours, but it leaves files behind and requires access to the machine that ran the test. Text in the failure output needs neither. The pictures are small as well: the largest strike here has cells of 16x32, so four letters make 32 rows of 64 characters, which is readable in a log.

Cost on a passing run matters little, but it is worth getting right. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `pictureOf` can stand directly in the message. For the emoji cases, the description needs several values and serves two assertions, so I put it in a lambda, `seen`, that is called from the streamed part. Nothing is formatted unless a check fails.

In the emoji loop I replace `std::max` with a comparison that also records the position. The value of `farthest` must come out the same, and it does: it starts at 0 and is replaced only by a strictly greater distance, which is also when `std::max` takes its second argument. If every distance is 0, the position stays at (0, 0), and naming that pixel is still correct because none is farther away. The limits of 60 and 30 remain.

The wording there changes from a verdict to an expectation. Suppose the red heart comes out in magenta shades and its `farthest` is 12. Today the text is "red heart: drawn in the text's colour". Afterwards it says that the colour emoji is expected, then names the farthest pixel's colour and position, the text colour and the background, and prints the cell. A reader can then tell a text glyph from a pale emoji that narrowly misses the limit.

For the flag I name the loop's bounds `from` and `to` and collect one character per visited column in `stripe`: 'r' where red is found and '-' where it is not. Its length is the number of columns examined, so the 20-pixel example now reads "of 9". Printed under the picture and indented by `from` spaces, each character stands below its own column, which shows at once where the stripe breaks. The indentation cannot be negative, since an empty `ink` has its left edge at 0. The set of columns visited and the expected count of 0 do not change.

The comparison of composed and typed letters already prints both shapes, because its operands are the strings from `shapeOf`. Adding `pictureOf` there would only repeat them. What is missing is which of the two is the composition, so a short sentence naming their order is enough. The two checks on the composed Chinese character get the picture of their two cells, for which the copied image needs a name of its own, as it does in the strike test.

No new test case is needed, because every condition stays what it is and a passing run behaves as before. What has to hold is that the measured rectangles still come from the same copies of the row. Each newly named image is exactly the expression that is passed to `inkOf` today. The messages themselves can be checked by temporarily raising one limit in each test and reading the output.

@@ -51,6 +51,21 @@
         rows += '\n';
     }
     return rows;
+}
+
+// What a failed check prints of `image`: its size, the box its ink fills, and its shape.
+std::string pictureOf(const QImage &image)
+{
+    const QRect ink = inkOf(image);
+    const std::string box = ink.isEmpty() ? std::string("no ink")
+                                          : QStringLiteral("ink %1x%2 at (%3, %4)")
+                                                .arg(ink.width())
+                                                .arg(ink.height())
+                                                .arg(ink.left())
+                                                .arg(ink.top())
+                                                .toStdString();
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels, " + box + "\n"
+        + shapeOf(image);
 }
 
 // Terminus comes as bitmap strikes from 12 to 32 pixels high, each with cells of its own width:
@@ -77,12 +92,17 @@
         const QImage row = paintedRow(tab, line);
         ASSERT_FALSE(row.isNull()) << tab.controller()->visibleScreenText().toStdString();
         // The four letters fill four cells of the strike and more than half its height.
-        const QRect letters = inkOf(row.copy(0, 0, 4 * size.strike.width(), row.height()));
-        EXPECT_GT(letters.width(), 3 * size.strike.width()) << size.points << " pt";
-        EXPECT_GT(letters.height(), size.strike.height() / 2) << size.points << " pt";
+        const QImage lettersDrawn = row.copy(0, 0, 4 * size.strike.width(), row.height());
+        const QRect letters = inkOf(lettersDrawn);
+        EXPECT_GT(letters.width(), 3 * size.strike.width())
+            << size.points << " pt: the letters are too narrow for the strike\n" << pictureOf(lettersDrawn);
+        EXPECT_GT(letters.height(), size.strike.height() / 2)
+            << size.points << " pt: the letters are too low for the strike\n" << pictureOf(lettersDrawn);
         const int column = int(line.indexOf(QChar(0x4e2d)));
-        const QRect chinese = inkOf(row.copy(column * size.strike.width(), 0, 2 * size.strike.width(), row.height()));
-        EXPECT_GT(chinese.height(), size.strike.height() * 3 / 4) << size.points << " pt";
+        const QImage chineseDrawn = row.copy(column * size.strike.width(), 0, 2 * size.strike.width(), row.height());
+        const QRect chinese = inkOf(chineseDrawn);
+        EXPECT_GT(chinese.height(), size.strike.height() * 3 / 4)
+            << size.points << " pt: the Chinese character is too low for the strike\n" << pictureOf(chineseDrawn);
     }
 }
 
@@ -104,7 +124,7 @@
     ASSERT_FALSE(typedRow.isNull()) << tab.controller()->visibleScreenText().toStdString();
     const QImage typed = typedRow.copy(0, 0, 4 * cell.width(), cell.height());
     const QRect typedInk = inkOf(typed);
-    ASSERT_FALSE(typedInk.isEmpty());
+    ASSERT_FALSE(typedInk.isEmpty()) << "the typed letters were not drawn\n" << pictureOf(typed);
 
     QInputMethodEvent composing(QStringLiteral("HHHH\u4e2d"), {});
     QCoreApplication::sendEvent(tab.view(), &composing);
@@ -115,14 +135,18 @@
     ASSERT_TRUE(waitFor([&] {
         painted = tab.window.grab().toImage().copy(QRect(origin, QSize(6 * cell.width(), cell.height())));
         return !inkOf(painted.copy(0, 0, 4 * cell.width(), cell.height())).isEmpty();
-    }));
+    })) << "the composed letters were not drawn at the cursor\n" << pictureOf(painted);
     // The four letters have the typed ones' shape, pixel for pixel (the composition's underline
     // runs below them; the rows' tints differ).
     const int above = typedInk.bottom() + 1;
-    EXPECT_EQ(shapeOf(painted.copy(0, 0, 4 * cell.width(), above)), shapeOf(typed.copy(0, 0, 4 * cell.width(), above)));
-    const QRect chinese = inkOf(painted.copy(4 * cell.width(), 0, 2 * cell.width(), cell.height()));
-    EXPECT_GT(chinese.width(), cell.width());
-    EXPECT_GT(chinese.height(), cell.height() * 3 / 4);
+    EXPECT_EQ(shapeOf(painted.copy(0, 0, 4 * cell.width(), above)), shapeOf(typed.copy(0, 0, 4 * cell.width(), above)))
+        << "the composed letters come first, the typed ones second";
+    const QImage chineseDrawn = painted.copy(4 * cell.width(), 0, 2 * cell.width(), cell.height());
+    const QRect chinese = inkOf(chineseDrawn);
+    EXPECT_GT(chinese.width(), cell.width())
+        << "the composed Chinese character does not reach over two cells\n" << pictureOf(chineseDrawn);
+    EXPECT_GT(chinese.height(), cell.height() * 3 / 4)
+        << "the composed Chinese character is too low for the strike\n" << pictureOf(chineseDrawn);
 }
 
 // How far a pixel is from every colour text in one colour could give it: the text colour, the
@@ -185,30 +209,50 @@
                 if (fromBackground(x.pixelColor(px, py)) > fromBackground(text))
                     text = x.pixelColor(px, py);
         double farthest = 0;
-        for (int py = 0; py < drawn.height(); ++py)
-            for (int px = 0; px < drawn.width(); ++px)
-                farthest = std::max(farthest, awayFromText(drawn.pixelColor(px, py), background, text));
+        QPoint place;
+        for (int py = 0; py < drawn.height(); ++py) {
+            for (int px = 0; px < drawn.width(); ++px) {
+                const double away = awayFromText(drawn.pixelColor(px, py), background, text);
+                if (away > farthest) {
+                    farthest = away;
+                    place = QPoint(px, py);
+                }
+            }
+        }
+        // The colours compared and the picture, for a failed check.
+        const auto seen = [&] {
+            return "the pixel farthest from the text's colours is " + drawn.pixelColor(place).name().toStdString()
+                + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + "), the text "
+                + text.name().toStdString() + ", the background " + background.name().toStdString() + "\n"
+                + pictureOf(drawn);
+        };
         if (c.colour)
-            EXPECT_GT(farthest, 60) << c.name << ": drawn in the text's colour";
+            EXPECT_GT(farthest, 60) << c.name << ": expected the colour emoji\n" << seen();
         else
-            EXPECT_LT(farthest, 30) << c.name << ": drawn in colour";
+            EXPECT_LT(farthest, 30) << c.name << ": expected the text's colours only\n" << seen();
     }
 
     // The flag is one picture: its red stripe runs across it, where drawn in pieces the white
     // flag beside a rainbow shows no red.
     const QImage flag = paintedRow(tab, cases[0].cluster + QStringLiteral(" x")).copy(0, 0, 3 * cell.width(), cell.height());
     const QRect ink = inkOf(flag);
-    EXPECT_GT(ink.width(), cell.width() * 3 / 2);
+    EXPECT_GT(ink.width(), cell.width() * 3 / 2) << "the flag is too narrow\n" << pictureOf(flag);
+    const int from = ink.left() + ink.width() / 4;
+    const int to = ink.right() - ink.width() / 4;
     int withoutRed = 0;
-    for (int px = ink.left() + ink.width() / 4; px < ink.right() - ink.width() / 4; ++px) {
+    std::string stripe;  // for each column looked at, 'r' with red in it and '-' without
+    for (int px = from; px < to; ++px) {
         bool red = false;
         for (int py = 0; py < flag.height() && !red; ++py) {
             const QColor pixel = flag.pixelColor(px, py);
             red = pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90;
         }
         withoutRed += red ? 0 : 1;
-    }
-    EXPECT_EQ(withoutRed, 0) << "columns of the flag's middle without its red stripe, of " << ink.width() / 2;
+        stripe += red ? 'r' : '-';
+    }
+    // The stripe's columns are printed below the picture's own.
+    EXPECT_EQ(withoutRed, 0) << "columns of the flag's middle without its red stripe ('-'), of " << stripe.size() << "\n"
+                             << pictureOf(flag) << std::string(std::size_t(from), ' ') << stripe;
 }
 
 }  // namespace
